The grain measurement frame can present values that do not belong to the selected grain. A measure that is undefined for the current grain keeps the value of an earlier one, and so does everything measured for a label that has no pixels. When the binary image is gone, the old picture and listed values stay. When a step or length unit has no conversion factor, lengths appear as 0 or carry the wrong unit. In these cases show empty, zero or correctly labelled values, both in the list and in the published results, because readers cannot tell them from real measurements.

The weak point of this frame is what happens when a measurement cannot be made. The present code either leaves early or writes over the previous record, and in both cases old numbers survive. A wrong number in a results list is worse than an empty cell, because nothing marks it as wrong. I want each of these failures to end in a defined state.

The first case is in ComputeResults. It passes m_Grain itself to ComputeGrainMeasures, ComputeGrainPerimeter and ComputeGrainDiameters. Those kernels write the orientation only when it is defined, the form factor only when the perimeter is not 0, and the ratios only when their divisors are not 0. Whatever they skip keeps the value already in m_Grain. If the record still holds an orientation of 37 degrees and the label now designates a grain without a major axis, the list can show 37 degrees for that grain.

The second case has the same cause. For a label without pixels, ComputeGrainMeasures sets the label and a zero pixel count and leaves the other fields alone. ComputeResults does not look at the count, so all the old measures are presented under that label. Comparing the label with GetZMax cannot exclude this, because an image reduced to some of its grains may have gaps. With labels 1 and 3 present, label 2 is below the maximum and yet designates nothing.

I solve both with a file-local function, MeasureGrain, which works on a freshly constructed CGrainMeasures. The constructor clears every field, so a skipped measure is 0 instead of a leftover. If the pixel count is not positive, the function returns FALSE before the perimeter and diameter calls, which need the box, centroid and area of a real grain. The result is assigned to the caller's record only at the end, so a failed measurement does not leave a half-written one.

A simpler alternative is to call m_Grain.Clear() and restore the label before measuring. That removes the leftovers, but the empty label still needs its own test, and the record would be overwritten before I know whether the grain exists. When MeasureGrain reports FALSE, ComputeResults clears m_Grain, which makes the label no selection. The picture needs no rebuild for that, since a label without pixels has nothing to highlight.

The third case is a frame whose image is gone. ComputeResults returns at once, so the list is not refreshed. UpdateResultsTable calls BeginResultsTable and then returns too, which starts an update of the results and never finishes it. The cells keep their text, and the published results probably stay as they were. InvalidateResults also returns FALSE without touching m_pImageCache, so the picture of the former image remains in the frame.

The function already has a policy for having nothing to show: without a selection the text is empty, while results are still published so that the document keeps an entry. I extend that policy to the missing image instead of inventing another. The local selected becomes true only when there is an image and the label is positive, and the function then runs to its end. ComputeResults likewise goes on to the table when BinaryImage returns null. InvalidateResults resets the cache first, so FALSE now always means that no picture is held.

I considered clearing m_Grain when the image is missing, and I decide against it. The absence may be temporary, and clearing would throw away the user's selection for no gain. But m_Grain then still holds measures while nothing should be shown, and the publish lambda passes on whatever value it receives. The comment on the angles even says that they are published with whatever m_Grain holds. I therefore let the lambda itself publish 0 when nothing is selected, which covers each call to it in one place. The angles keep their degree unit in that state, as today, and their comment has to say so.

The area needs its own care. Today it is copied and given to AdjustUnitPrefix even without a selection, and the outcome is then discarded. Without an image there is no step unit to adjust, so I move the copying and scaling under the selected test. The unselected outcome remains an empty text and a published 0 without a unit.

The fourth case is the conversion of lengths. The code tests only the factor of the length unit. Take a measured 250, a step unit without a factor and a length unit of factor 1. The present expression gives 0 / 1, so toLength is 0, and the list shows 0 in the length unit for every length. In the opposite situation, with a step factor of 0.001 and a length unit without a factor, toLength is 1.0 and the list shows 250 labelled with the length unit, although the number was measured in the step unit.

With the new lines both factors must be non-zero before they are divided. Otherwise toLength stays 1.0 and lengthUnit takes the step unit. Both examples then give 250 in the step unit, which is what was measured. With factors 0.001 and 1 the result is still 0.25 in the length unit, so ordinary images are unaffected. If both units are the same unknown unit, the number and label do not change either. Because the later cases already use lengthUnit for their text and for publishing, correcting the variable is enough.

Leaving lengths blank when the units cannot be converted would also be safe, but it would discard a valid measurement. The number is right in steps and only its label is wrong. I prefer to keep the number and name its true unit, which also agrees with the area, since that is already expressed from the step unit.

Some of this is noticeable to callers. ComputeResults on a frame without an image now refreshes the list and publishes zero entries, where it used to do nothing. A label without pixels is deselected by ComputeResults. Signatures and return types stay the same, and InvalidateResults still returns FALSE without an image. I still have to check that the drawing code accepts a null m_pImageCache in that state; it probably does, because a failed build already leaves the pointer null.

Tests should pin down each case separately. One measures a grain with an undefined orientation after putting a non-zero orientation into m_Grain, and expects 0. One uses an image with labels 1 and 3, selects 2, and expects a cleared record and empty value cells. One removes the image after a measurement and expects no picture, empty values, zero results and an unchanged m_Grain label. Two more give the step unit and then the length unit no factor and expect the measured number with the step unit, next to the 250 to 0.25 conversion as a control.

@@ -67,6 +67,23 @@
 // A colour code read from a document: renumbered for old formats, refused outside the table.
 int ReadGrainColour(CArchive& ar, int nVersion) { return ReadColourIndex(ar, nVersion); }
 
+// Measures the grain of nLabel into a record of its own, handed over only when the grain exists:
+// FALSE, with measures as they were, when no pixel of the image holds the label.
+BOOL MeasureGrain(const CBinaryMatrix* pImage, int nLabel, CGrainMeasures& measures) {
+  // The calls below write some measures only where they are defined. On a cleared record an
+  // undefined one stays 0; on the caller's it would keep the value of the grain measured before.
+  CGrainMeasures fresh;
+  ComputeGrainMeasures(pImage, nLabel, fresh);
+  // A label can lie below the highest one and still have no pixels, when the image was reduced to
+  // some of its grains.
+  if (fresh.m_nPixelCount <= 0) return FALSE;
+  // Both build on the box, centroid and area found above.
+  ComputeGrainPerimeter(pImage, nLabel, fresh);
+  ComputeGrainDiameters(pImage, nLabel, fresh);
+  measures = fresh;
+  return TRUE;
+}
+
 }  // namespace
 
 CReserve* NewGrainMeasurementReserve(CView* pView, const CRect& rect, int nBankPosition) {
@@ -154,6 +171,9 @@
 // Builds the picture only. The measures and the list are left as they are until ComputeResults
 // runs.
 BOOL CGrainMeasurementReserve::InvalidateResults() {
+  // Dropped before anything can fail: FALSE always means that there is no picture, never that the
+  // one of a former image is still held.
+  m_pImageCache.reset();
   const CBinaryMatrix* image = BinaryImage();
   if (!image) return FALSE;
   m_pImageCache.reset(BuildGrainImageDIB(image, m_GrainBkColor, m_FrColor, m_Grain.m_nLabel, m_GrainColor));
@@ -162,17 +182,14 @@
 
 void CGrainMeasurementReserve::ComputeResults() {
   const CBinaryMatrix* image = BinaryImage();
-  if (!image) return;
-  // Nothing selected, nothing measured: the background is no grain.
-  if (m_Grain.m_nLabel > 0) {
-    // The label is set aside because m_Grain itself is handed over to be filled by the calls
-    // below.
-    const int label = m_Grain.m_nLabel;
-    ComputeGrainMeasures(image, label, m_Grain);
-    ComputeGrainPerimeter(image, label, m_Grain);
-    ComputeGrainDiameters(image, label, m_Grain);
-  }
-  // Done without a selection too, so that the list shows its names with empty values.
+  // Nothing selected, nothing measured: the background is no grain. Without an image the selection
+  // is kept as it is, and the table shows no values for it.
+  if (image && m_Grain.m_nLabel > 0) {
+    // A label without pixels is no selection. The picture needs no rebuild for it: it had nothing
+    // to highlight.
+    if (!MeasureGrain(image, m_Grain.m_nLabel, m_Grain)) m_Grain.Clear();
+  }
+  // Done without a selection or an image too, so that the list shows its names with empty values.
   const CRect rb = GetResultsRect();
   UpdateResultsTable(rb.left, rb.top, rb.right, rb.bottom);
 }
@@ -187,25 +204,35 @@
 
 // Fills the list and publishes the results in one pass over the visible values. Text stays empty
 // without a selection, while the results are still published, so that the document keeps an entry
-// for them.
+// for them. A frame whose image is gone counts as one without a selection: the update still runs to
+// its end, so that the list does not keep the values of a grain that is no longer there.
 void CGrainMeasurementReserve::UpdateResultsTable(int left, int top, int right, int bottom) {
   CResultManager* results = BeginResultsTable(*this);
   const CBinaryMatrix* image = BinaryImage();
-  if (!image) return;
-  const BOOL selected = m_Grain.m_nLabel > 0;
+  const BOOL selected = image && m_Grain.m_nLabel > 0;
   // Lengths are measured in X steps; they are shown in the X length unit.
-  const CString stepUnit = image->GetStepUnit(AXIS_X), lengthUnit = image->GetLengthUnit(AXIS_X);
-  // With a step unit of factor 0.001 and a length unit of factor 1, a measured 250 is shown as
-  // 0.25. A length unit without a factor would divide by zero, so its values stay as measured.
-  const double toLength = UnitToMillimetreFactor(lengthUnit) != 0
-                              ? UnitToMillimetreFactor(stepUnit) / UnitToMillimetreFactor(lengthUnit)
-                              : 1.0;
+  CString stepUnit, lengthUnit;
+  double toLength = 1.0;
+  if (image) {
+    stepUnit = image->GetStepUnit(AXIS_X);
+    lengthUnit = image->GetLengthUnit(AXIS_X);
+    const double stepFactor = UnitToMillimetreFactor(stepUnit);
+    const double lengthFactor = UnitToMillimetreFactor(lengthUnit);
+    // With a step unit of factor 0.001 and a length unit of factor 1, a measured 250 is shown as
+    // 0.25. When either unit has no factor there is no conversion: the values stay as measured and
+    // are shown in the unit they were measured in.
+    if (stepFactor != 0 && lengthFactor != 0)
+      toLength = stepFactor / lengthFactor;
+    else
+      lengthUnit = stepUnit;
+  }
   auto length = [&](double d) { return d * toLength; };
   // Does nothing when there is no result manager; the list is filled all the same.
   auto publish = [&](UINT nNameId, double dValue, const CString& strUnit) {
     if (!results) return;
-    // Without a selection the lengths are published as 0 without unit.
-    results->AddResult(m_nReserveId, LoadStringById(nNameId), strUnit, dValue, CString());
+    // Without a selection every value is published as 0, whatever m_Grain still holds; the lengths
+    // come without unit then.
+    results->AddResult(m_nReserveId, LoadStringById(nNameId), strUnit, selected ? dValue : 0, CString());
   };
   auto withUnit = [](double d, const CString& unit) { return FormatDisplayValue(d) + u" " + unit; };
   // Counts visible values only, so a hidden one leaves no empty row.
@@ -221,12 +248,17 @@
         // Copies, because AdjustUnitPrefix changes both number and unit and m_Grain must keep the
         // measured area. The exponent 2 makes a prefix step of 1000 in length count as 1000000 in
         // area. The "2" is appended afterwards, so that the prefix is chosen on the bare unit.
-        double area = m_Grain.m_dArea;
-        CString unit = stepUnit;
-        AdjustUnitPrefix(&area, &unit, 2);
-        unit += u"2";
-        if (selected) text = withUnit(area, unit);
-        publish(IDS_GRAIN_AREA, selected ? area : 0, selected ? unit : CString());
+        double area = 0;
+        CString unit;
+        // Without a selection there may be no image either, and so no unit to adjust.
+        if (selected) {
+          area = m_Grain.m_dArea;
+          unit = stepUnit;
+          AdjustUnitPrefix(&area, &unit, 2);
+          unit += u"2";
+          text = withUnit(area, unit);
+        }
+        publish(IDS_GRAIN_AREA, area, unit);
         break;
       }
       case VALUE_PERIMETER:
@@ -251,8 +283,8 @@
         if (selected)
           text = FormatAngleWithPrefs(m_Grain.m_dMinDiameterAngle) + kDegree + u" / " +
                  FormatAngleWithPrefs(m_Grain.m_dMaxDiameterAngle) + kDegree;
-        // Unlike the lengths, angles are published with their unit and with whatever m_Grain
-        // holds, selection or not.
+        // Unlike the lengths, angles are published with their unit even without a selection, when
+        // their value is 0.
         publish(IDS_GRAIN_MIN_DIAMETER_ANGLE, m_Grain.m_dMinDiameterAngle, kDegree);
         publish(IDS_GRAIN_MAX_DIAMETER_ANGLE, m_Grain.m_dMaxDiameterAngle, kDegree);
         break;
